The run job form does not tell the operator how much work the entered job is. With a line length set, the number of readings follows from that length and the base length, yet the Readings box stays editable and shows a count that is not used. For a plate, the size and steps entered do not show how many lines and readings result. The form should have a row that says what the job takes to measure and what length or area it covers, or why it cannot be run. It should follow changes to the fields, and Readings should not be editable while a line length is set. Loaded jobs must keep their values.

The form takes the inputs of a job but says nothing about their combined result. The clearest case is the pair of Readings and Line length. The tooltip on `m_lineLength` says that, when it is set, the number of readings is line length / base length, while `m_readings` is a plain box from 1 to 32766 that accepts input all the time. An operator can change it and nothing happens to the run.

Take a job with 10 in Readings, a base length of 100 mm, a line length of 1080 mm and both runs. By the rule `StraightnessJob` documents, round(lineLength / baseLength), each run takes 11 readings. Today the form still shows 10, in an editable box. With the new row it reads "2 × 11 readings over 1100 mm", and the Readings box is disabled. The 1100 matters too, because whole steps overshoot the 1080 mm entered by 20 mm.

A plate hides even more. With a Union Jack of 1000 × 630 mm, a base length of 100 mm and both step counts left to fit, the documented rule takes as many whole steps as fit: 10 east-west and 6 north-south. The diagonal is about 1166 mm, so the nearest step count along it is 12. That gives three lines of 10, three of 6 and two of 12, so I expect "8 lines, 72 readings over 1000 × 600 mm". At present the operator has to work that out by hand, including the 30 mm of width left unmeasured.

I put the wording in a free function, `extent`, next to the other file-local helpers. It asks the job itself for everything: `readingCount()` for a straightness line, and `geometry()` with its `lines()`, `readingCount()`, `length()` and `width()` for a plate. Repeating the division in the form would be shorter, but the form could then disagree with the run about rounding.

The function asks `problem()` first and returns its text when there is one. That is right for the operator, and it also means that no figures are taken from lines that cannot be evaluated. The run page probably reports the same text when a run is started; seeing it while the fields are being filled in is still useful. I want to check that `problem()` copes with extreme combinations, such as the longest line length with the shortest base length, since it is now asked during typing and not just before a run.

Because the row may show any reason `problem()` gives, it has to follow all the inputs, not only the lengths and counts. I therefore connect the form's double boxes, whole-number boxes, combos and line edits by type through `findChildren`. The helpers and the constructor create them with the form as their parent, so direct children suffice, and that restriction leaves out the line edits inside the spin boxes. A hand-written list of fields would be easy to forget when a field is added.

The direct way would be to compute the text in every change signal. `setJob` sets many fields one after the other, however, so that would evaluate a mixture of the old and the new job many times, and a large grid has up to 200 rows and columns of stations. A single-shot timer with its default interval of zero solves both: each change starts it again, and the text is computed once control returns to the event loop, with all fields in place. The constructor calls the refresh directly, so the row is filled from the beginning.

For the Readings box I considered writing the derived count into it. That would overwrite the job's own `readings`, and clearing the line length would no longer bring the old count back. Disabling the box leaves its value alone, so a job set into the form is read back with the same count as now. A tooltip on the box explains why it may be disabled. The condition is the value of `m_lineLength`: at 0, where the box reads "not set", Readings is enabled.

Two details of the text need care. One reading must read "1 reading", so the singular is handled; a plate always has several lines and readings, so its text needs no such case. Lengths are written with up to 12 significant digits, which gives "1100" rather than "1100.000" and hides floating-point noise from multiplying the base length.

A test should set the 1080 mm job, let the event loop run, and check the text of the label named `RunSummary`, that `RunReadings` is disabled, and that `job().readings` is still 10. Clearing the line length should enable the box and give "2 × 10 readings over 1000 mm". The plate above is a good second case, together with a job whose `problem()` is not empty, where the label must show exactly that text. Such tests have to wait for the update instead of reading the label straight after `setJob`.

@@ -4,15 +4,18 @@
  * the form has no field for keeps its value. The kind combo picks a single straightness line, a
  * Union Jack plate or a grid plate; showKind hides the rows that kind doesn't use, and job() drops
  * the plate plan for a straightness line or fills it for a plate. Absent values pass through
- * sentinels: the temperature box's minimum stands for NaN, and a tolerance of 0 for NaN.
+ * sentinels: the temperature box's minimum stands for NaN, and a tolerance of 0 for NaN. A summary
+ * row says what the job in the fields takes to measure, or why it cannot be run.
  */
 #include "analysiswindow/runjobform.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,30 @@
     box->setRange(min, max);
     box->setSpecialValueText(special);
     return box;
+}
+
+// What a job takes to measure, for the operator; for a job that cannot be run, the reason. The lengths
+// are those the whole steps cover, which can differ from the line or plate length entered.
+QString extent(const StraightnessJob& job)
+{
+    const QString problem = job.problem();
+    if (!problem.isEmpty())
+        return problem;
+    const auto mm = [](double length) { return QString::number(length, 'g', 12); };
+    if (job.plate) {
+        const PlateGeometry geometry = job.plate->geometry(job.baseLength);
+        return QStringLiteral("%1 lines, %2 readings over %3 \u00d7 %4 mm")
+            .arg(geometry.lines().size())
+            .arg(geometry.readingCount())
+            .arg(mm(geometry.length()), mm(geometry.width()));
+    }
+    const int readings = job.readingCount();
+    const QString perRun =
+        readings == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(readings);
+    const QString text = job.runs == StraightnessJob::Runs::ForwardBackward
+                             ? QStringLiteral("2 \u00d7 %1 over %2 mm")
+                             : QStringLiteral("%1 over %2 mm");
+    return text.arg(perRun, mm(readings * job.baseLength));
 }
 
 // The order matches the kind combo's items, since their indices are compared with these values.
@@ -103,6 +130,7 @@
     m_readings = new QSpinBox(this);
     m_readings->setObjectName(QStringLiteral("RunReadings"));
     m_readings->setRange(1, 32766);
+    m_readings->setToolTip(QStringLiteral("Not used while a line length is set"));
     m_lineLength = spin(this, "RunLineLength", 0, 1e7, 1, QStringLiteral(" mm"), QStringLiteral("not set"));
     m_lineLength->setToolTip(QStringLiteral("When set, the number of readings is line length / base length"));
     m_runs = new QComboBox(this);
@@ -119,6 +147,9 @@
     m_settleSeconds = spin(this, "RunSettleTime", 0.1, 60, 1, QStringLiteral(" s"));
     m_settleBand = spin(this, "RunSettleBand", 0.001, 1000, 3, QStringLiteral(" arcsec"));
     m_remarks = edit(this, "RunRemarks");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RunSummary"));
+    summary->setWordWrap(true);
 
     form->addRow(QStringLiteral("Job"), m_kind);
     form->addRow(QStringLiteral("Object"), m_objectId);
@@ -143,6 +174,7 @@
     form->addRow(QStringLiteral("Readings"), m_readings);
     form->addRow(QStringLiteral("Line length"), m_lineLength);
     form->addRow(QStringLiteral("Runs"), m_runs);
+    form->addRow(QStringLiteral("To measure"), summary);
     form->addRow(QStringLiteral("Tolerance"), m_tolerance);
     form->addRow(QStringLiteral("Reference line"), m_reference);
     form->addRow(QStringLiteral("Grade"), m_grade);
@@ -152,6 +184,31 @@
     // Run once now as well, so the first kind's rows are the only ones shown before any change.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &RunJobForm::showKind);
     showKind();
+
+    const auto refresh = [this, summary] {
+        summary->setText(extent(job()));
+        // The box keeps its value, which counts again once the line length is cleared.
+        m_readings->setEnabled(m_lineLength->value() <= 0);
+    };
+    // setJob changes many fields in a row. Each change starts this zero timer again, so the summary is
+    // computed once, when all of them are in place.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, refresh);
+    // Direct children only: the spin boxes have line edits of their own.
+    const auto doubles = findChildren<QDoubleSpinBox*>(Qt::FindDirectChildrenOnly);
+    for (auto* box : doubles)
+        connect(box, &QDoubleSpinBox::valueChanged, timer, qOverload<>(&QTimer::start));
+    const auto wholes = findChildren<QSpinBox*>(Qt::FindDirectChildrenOnly);
+    for (auto* box : wholes)
+        connect(box, &QSpinBox::valueChanged, timer, qOverload<>(&QTimer::start));
+    const auto combos = findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+    for (auto* box : combos)
+        connect(box, &QComboBox::currentIndexChanged, timer, qOverload<>(&QTimer::start));
+    const auto edits = findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (auto* box : edits)
+        connect(box, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    refresh();
 }
 
 void RunJobForm::showKind()
